The profile model tests never check which level rows a user's own profile shows, or that another user's profile leaves out the VIP row when that user is a VIP. Cover both, so that a mix-up between the two profiles is caught.

The host part of LevelRowsOfHostAndUser passes a reply with isAuthenticated 1 to ProfileRules::levelRows and asserts two rows. That reply has no vip field, so the size check says nothing about VIPs. HostProfileInfo.h describes two variants: levelRows gives the host level for hosts and then wealth, while ownLevelRows puts a VIP level between them when the VIP is above 0. The difference between the two is exactly the VIP row, and the present input cannot reveal it.

For another user's profile, the cheapest fix is to put "vip":2 into the existing host reply. Suppose levelRows began to add a VIP row for any vip above 0. The present reply would still give 2 rows and pass, whereas the reply with vip 2 would give 3 and stop at ASSERT_EQ(host.size(), 2). The expected count stays 2, because the header promises only the host and wealth rows there. A separate test would repeat the same reply for one extra field.

The own profile needs its own test, because two independent conditions decide its rows: being a host and having a vip above 0. I use a small table with all four combinations. With isAuthenticated 1 and vip 2 the names are 主播等级, VIP等级 and 财富等级, in that order. With isAuthenticated 0 and vip 0 only 财富等级 is left. Comparing the whole list of names catches a missing row, an extra one and a wrong order in a single check. The two mixed cases show that neither condition depends on the other. One of them uses vip 1, the lowest whole level above 0, so a threshold set one too high fails as well.

I leave the VIP row's number and level out of the expectations. The number is probably built from vipChargeAmt and nextVipChargeAmt, but the header does not say so, and a test should not fix a guess. The names and their order are documented there, so the new checks rest on those alone.

@@ -113,7 +113,8 @@
 TEST(ProfileModel, LevelRowsOfHostAndUser) {
   const QList<ProfileRules::LevelRow> host = ProfileRules::levelRows(
       info(R"({"isAuthenticated":1,"level":12,"levelscore":52340,"nextlevelscore":80000,
-              "richLevel":5,"levelamount":100,"nextlevelamount":300})"));
+              "vip":2,"richLevel":5,"levelamount":100,"nextlevelamount":300})"));
+  // The vip of 2 adds no row here: only the own profile has a VIP row.
   // An authenticated host gets the host row, from levelscore over nextlevelscore, ahead of the
   // wealth row, from levelamount over nextlevelamount.
   ASSERT_EQ(host.size(), 2);
@@ -131,6 +132,27 @@
   // With isAuthenticated 0 only the wealth row remains.
   ASSERT_EQ(user.size(), 1);
   EXPECT_EQ(user[0].name, U("财富等级"));
+}
+
+TEST(ProfileModel, LevelRowsOfOwnProfile) {
+  struct Case {
+    const char* json;
+    QStringList names;
+  };
+  // The host row needs isAuthenticated and the VIP row a vip above 0, each independently of the
+  // other; the wealth row is always there and comes last.
+  const QList<Case> cases = {
+      {R"({"isAuthenticated":1,"vip":2})", {U("主播等级"), U("VIP等级"), U("财富等级")}},
+      {R"({"isAuthenticated":1,"vip":0})", {U("主播等级"), U("财富等级")}},
+      {R"({"isAuthenticated":0,"vip":1})", {U("VIP等级"), U("财富等级")}},
+      {R"({"isAuthenticated":0,"vip":0})", {U("财富等级")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    QStringList names;
+    for (const auto& row : ProfileRules::ownLevelRows(info(c.json))) names << row.name;
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(ProfileModel, LevelBarFillStaysInsideTheBar) {
